The tool bar tests build one fixed row of buttons, and its only check buttons are a single pair, side by side and both grouped. No test can therefore show where a check group ends, or that check buttons outside a group are independent. Please cover both. Two grouped pairs with a separator, a divider or a plain button between them should each keep their own button down, and neighbouring ungrouped check buttons should be able to be down together. Tests that use the present row must keep it unchanged, because the golden images depend on it.

The helper sample_tool_bar builds one row and nothing else. Its styles array is local to the function: two plain buttons, a separator, two check buttons, a divider and a plain button. The loop calls SetGrouped(true) on every check button. The only check buttons a test can get from it are therefore the pair at places 3 and 4, which are neighbours and are both grouped.

That row can show that a group keeps one button down, but it cannot show the limits of the rule. The tool bar header says that grouped check buttons next to each other are down one at a time, so both "grouped" and "next to each other" matter. Suppose the tool bar treated all its check buttons as one group, or ignored Grouped altogether. With a single grouped pair the result would be the same as the correct one, so no test on this row would notice.

I want the row to be something a test can choose, with the present row as the default. The list moves out of the function into a constant, kSampleRow, and sample_tool_bar takes the styles and a grouped flag as further parameters with default values. A call that passes just the host still gets the same seven styles in the same order with the check buttons grouped. That matters because the comment beside the list says that tests reach buttons by place and that the golden images follow the order.

The alternative is to append a second pair of check buttons to the fixed row. That would change the painted face and so the golden images, which would have to be made anew for a question that has nothing to do with painting. Building the buttons by hand inside each new test would avoid that, but it would repeat the loop that sets the style, image and parent. A parameter keeps that setup in one place. I use std::vector for the styles so that a test can write its row as a braced list in the call, and this needs the standard vector header.

Take the row check, check, separator, check, check. Under the present lines a test cannot ask for it, since the helper accepts a host and nothing more. Under the new lines it gives five buttons, and the image counter gives the four check buttons images 0, 1, 2 and 3, while the separator gets none. Clicking button 0 and then button 3 should leave both down, because they belong to different pairs. Clicking button 1 afterwards should lift button 0 and leave button 3 down. If the group ran across the separator, the click on button 3 would already lift button 0 and the first check would fail.

I run that sequence for a separator, a divider and a plain button in the middle, because each of them ends the run of neighbouring check buttons and the tool bar might treat gaps differently from real buttons. Each round gets its own FaceHost, so no state is carried over, and every expectation prints the style in the middle so that a failure names its round. The last click matters as much as the first two: without it, a tool bar that ignored groups completely would pass.

The second case is the row check, check with grouped set to false. After a click on each, both should be down, since the header restricts the one-at-a-time rule to grouped buttons. I do not click them a second time. The header says that a check button stays down when clicked, but it does not spell out what a second click does to an ungrouped one, and I do not want to pin down a guess.

All clicks land at (5, 5), which lies inside a button at the default size of 23 by 22 that the header gives. I compare no new golden images, because these cases are about state and not about looks. The comment on image numbers also has to say that its places refer to kSampleRow, since it would be wrong for any other row.

@@ -2,6 +2,7 @@
 // window as the form printer paints it, check groups, clicks, and frames on the timer.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/comctrls_animate.h"
 #include "platform/vcl/comctrls_coolbar.h"
@@ -59,22 +60,26 @@
   return images;
 }
 
-TToolBar* sample_tool_bar(FaceHost& host) {
+// The row a tool bar gets unless a test asks for another. The tests reach its buttons by their place
+// in this list: 3 and 4 are the check pair, 2 and 5 the separator and divider, 6 the last plain
+// button. A change of order has to be followed there and in the golden images.
+const std::vector<TToolButtonStyle> kSampleRow = {tbsButton, tbsButton,  tbsSeparator, tbsCheck,
+                                                  tbsCheck,  tbsDivider, tbsButton};
+
+// A tool bar with one button for each of the styles, in that order; `grouped` goes to its check
+// buttons.
+TToolBar* sample_tool_bar(FaceHost& host, const std::vector<TToolButtonStyle>& styles = kSampleRow,
+                          bool grouped = true) {
   auto* bar = host.add<TToolBar>(0, 0, 220, 29);
   bar->SetName(u"ToolBar1");
   bar->SetImages(sample_glyphs(host.form()));
-  // The tests reach the buttons by their place in this list: 3 and 4 are the check pair, 2 and 5
-  // the separator and divider, 6 the last plain button. A change of order has to be followed there
-  // and in the golden images.
-  const TToolButtonStyle styles[] = {tbsButton, tbsButton,  tbsSeparator, tbsCheck,
-                                     tbsCheck,  tbsDivider, tbsButton};
   int image = 0;
   for (TToolButtonStyle style : styles) {
     auto* b = New<TToolButton>(host.form());
     b->SetStyle(style);
-    if (style == tbsCheck) b->SetGrouped(true);
-    // Counts only the buttons that show a glyph: buttons 0, 1, 3 and 4 get images 0 to 3, and
-    // button 6 wraps round to image 0.
+    if (style == tbsCheck) b->SetGrouped(grouped);
+    // Counts only the buttons that show a glyph: in kSampleRow, buttons 0, 1, 3 and 4 get images 0
+    // to 3, and button 6 wraps round to image 0.
     if (style != tbsSeparator && style != tbsDivider) b->SetImageIndex(image++ % 4);
     b->SetParent(bar);
   }
@@ -183,6 +188,34 @@
   EXPECT_EQ(disabled.count, 0);
 }
 
+TEST_F(VclTest, CheckGroupsEndAtOtherButtons) {
+  // Two pairs of grouped check buttons with something else between them: each pair is its own group.
+  for (TToolButtonStyle between : {tbsSeparator, tbsDivider, tbsButton}) {
+    FaceHost host;
+    TToolBar* bar = sample_tool_bar(host, {tbsCheck, tbsCheck, between, tbsCheck, tbsCheck});
+    ASSERT_EQ(bar->ButtonCount(), 5) << between;
+    face_test::click(bar->Buttons(0), 5, 5);
+    face_test::click(bar->Buttons(3), 5, 5);
+    EXPECT_TRUE(bar->Buttons(0)->Down()) << between;
+    EXPECT_TRUE(bar->Buttons(3)->Down()) << between;
+    // A change inside the first pair does not reach the second.
+    face_test::click(bar->Buttons(1), 5, 5);
+    EXPECT_FALSE(bar->Buttons(0)->Down()) << between;
+    EXPECT_TRUE(bar->Buttons(1)->Down()) << between;
+    EXPECT_TRUE(bar->Buttons(3)->Down()) << between;
+  }
+}
+
+TEST_F(VclTest, UngroupedCheckButtonsAreDownTogether) {
+  FaceHost host;
+  TToolBar* bar = sample_tool_bar(host, {tbsCheck, tbsCheck}, false);
+  ASSERT_EQ(bar->ButtonCount(), 2);
+  face_test::click(bar->Buttons(0), 5, 5);
+  face_test::click(bar->Buttons(1), 5, 5);
+  EXPECT_TRUE(bar->Buttons(0)->Down());
+  EXPECT_TRUE(bar->Buttons(1)->Down());
+}
+
 TEST_F(VclTest, CoolBarBandsHoldTheirControls) {
   FaceHost host;
   auto* cool = host.add<TCoolBar>(0, 0, 300, 60);
